The rules for reading a number in a station's reply (leading blanks, optional sign, digits) are written out twice in the reply parser. One copy decides whether a number is there and where it ends, and the other works out its value. If the two ever drift apart, AnsweredNumber can accept a number as present and whole and still hand back a wrong value, such as 0, for the read-back to store as the station's setting. Rework the parser so that both answers rest on the same reading. AnsweredNumber and ValueAfterKey must return the same results as today for every input.

AnsweredNumber takes each occurrence of the key and asks DigitsEnd where the number after it ends. DigitsEnd skips blanks, accepts one sign, requires a digit and walks to the last one. It returns only a pointer, so the value it has just passed over is lost. AnsweredNumber then calls ValueAfterKey(at, key), which searches for the key again, skips the blanks again, reads the sign again and walks the same digits a second time to build the value.

The cost of the double walk does not matter, because these replies are probably short. What matters is that the number format exists in two places and nothing ties them together. The blank test, a space or anything from '\t' to '\r', is spelled out in both functions, and so are the sign test and the digit range. They agree today only because they are written alike.

The failure that a disagreement would cause is a quiet one. Suppose somebody lets DigitsEnd skip one more character before the number and forgets ValueAfterKey. DigitsEnd would report a whole number, while ValueAfterKey would stop at that character, gather no digits and return 0. AnsweredNumber would then return 0 as a genuine answer. The read-back takes its values from AnsweredNumber, so a false 0 would probably be stored as the station's own setting, and the point of returning std::nullopt for doubtful answers would be lost.

So I want one function that reads a number once and reports both facts about it: its value and the position after its last digit. I call it ReadNumber and let it return std::optional<SReplyNumber>, where the struct holds value and end. The empty optional takes over the role of the nullptr that DigitsEnd returns when no digit follows the blanks and the sign. std::optional is already what AnsweredNumber returns, so this fits the surrounding code.

A smaller step would be to keep DigitsEnd and have ValueAfterKey call it as a check before its own loop. That still leaves two loops over the digits and two blank tests, so the drift remains possible. Another option is std::from_chars, but it neither skips white space nor accepts a plus sign. It also leaves the value untouched when the number is out of range, so the blanks, the sign and the saturation would still need code here. Moving the existing loop is simpler and keeps its arithmetic exactly as it is.

The two public functions have to keep their different views of a missing number. ValueAfterKey behaves like atoi and returns 0 when no digits follow the key, which today falls out of magnitude starting at 0. With ReadNumber, that case arrives as an empty optional, so ValueAfterKey has to map it to 0 explicitly. AnsweredNumber instead skips such an occurrence and goes on to the next one, as it does now for text like "is enable".

The check for a cut reply belongs in AnsweredNumber and not in ReadNumber. A number whose digits run up to the terminating '\0' is incomplete only from the point of view of a reply that may still be arriving. ValueAfterKey returns such a number as it stands, and it must go on doing so. Giving the end position back lets AnsweredNumber test it for '\0' itself, while ValueAfterKey simply ignores it.

Saturation needs care while the loop moves. The limit is one more than the int32_t maximum, that is 2147483648, and the magnitude is clamped to it after each digit. A negative number can therefore reach the int32_t minimum, and a positive one at the limit becomes 2147483647. I keep that order of tests, with the negative case first. Two different numbers that both saturate to the same value still compare equal in AnsweredNumber, as they do today, because the comparison remains one of int32_t values.

Take the text "level 12\r\n" with the key "level". At present DigitsEnd returns the position of '\r', which is not '\0', and ValueAfterKey then finds the same key and reads 12 in a second pass. With ReadNumber, a single pass gives the value 12 and an end at '\r', so AnsweredNumber returns 12 as before. If the text stops right after the 12, the end is '\0' in both versions: AnsweredNumber returns std::nullopt and ValueAfterKey returns 12.

A large value shows the clamp. For "level 4294967300\r" the last digit takes the magnitude past the limit, so it becomes 2147483648 and the result is 2147483647, now and afterwards. For "level -\r" there is a sign but no digit. DigitsEnd returns nullptr today and ReadNumber will return an empty optional, so AnsweredNumber finds no number there and ValueAfterKey gives 0.

Nothing outside these functions has to change. ReadNumber and its struct stay in the unnamed namespace where DigitsEnd is, and the two public functions keep their signatures. AnsweredNumber no longer needs to call ValueAfterKey, so the repeated key search inside the loop goes away too. The comment at the top of the source should say that both functions share one reading of a number, so that the next person changes the format in ReadNumber and does not add a second copy.

A test should pin down the points where the two functions meet and where they part. For a whole number followed by another character, both must give the same value, with blanks, with either sign and at both ends of the int32_t range. For a number at the very end of the text, only ValueAfterKey gives a value. For a key followed by a word, ValueAfterKey gives 0 and AnsweredNumber gives nothing, unless a later occurrence of the key holds a whole number. The program already has table-driven tests that call both functions, and cases like these would probably fit there.

@@ -1,5 +1,7 @@
 // The reply parser that the read-back uses for every numeric value and the
-// record's read marks.
+// record's read marks. What counts as a number in a reply is decided in one
+// place, ReadNumber; AnsweredNumber and ValueAfterKey differ only in what
+// they make of a number that is missing, cut or repeated.
 #include "protocol/settings.h"
 
 #include <cstring>
@@ -11,19 +13,38 @@
 namespace
 {
 
-// Where the number after the key at `at` ends, or nullptr when no digit
-// follows the blanks and the sign.
-const char* DigitsEnd(const char* p)
+// A number found in a reply.
+struct SReplyNumber {
+    int32_t value;   // saturated to the station's 32-bit words
+    const char* end; // the character after its last digit
+};
+
+// The number that starts at `p`: blanks, an optional sign, digits. Nothing
+// (nullopt) when no digit follows the blanks and the sign.
+std::optional<SReplyNumber> ReadNumber(const char* p)
 {
+    // White space as the C locale knows it, the way atoi skips it.
     while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
         ++p;
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
     if (*p < '0' || *p > '9')
-        return nullptr;
-    while (*p >= '0' && *p <= '9')
-        ++p;
-    return p;
+        return std::nullopt;
+    // A number too large for the station's 32-bit words saturates, as the
+    // station's own tool did, rather than wrapping into a different value.
+    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    int64_t magnitude = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        magnitude = magnitude * 10 + (*p - '0');
+        if (magnitude > kLimit)
+            magnitude = kLimit;
+    }
+    if (negative)
+        return SReplyNumber{static_cast<int32_t>(-magnitude), p};
+    if (magnitude >= kLimit)
+        return SReplyNumber{std::numeric_limits<int32_t>::max(), p};
+    return SReplyNumber{static_cast<int32_t>(magnitude), p};
 }
 
 } // namespace
@@ -36,15 +57,14 @@
     std::optional<int32_t> found;
     for (const char* at = std::strstr(text, key); at != nullptr;
          at = std::strstr(at + keyLength, key)) {
-        const char* end = DigitsEnd(at + keyLength);
-        if (end == nullptr)
+        const std::optional<SReplyNumber> number = ReadNumber(at + keyLength);
+        if (!number)
             continue; // "is enable": this key holds no number
-        if (*end == '\0')
+        if (*number->end == '\0')
             return std::nullopt; // cut: the rest may follow
-        const int32_t value = ValueAfterKey(at, key);
-        if (found && *found != value)
+        if (found && *found != number->value)
             return std::nullopt;
-        found = value;
+        found = number->value;
     }
     return found;
 }
@@ -54,29 +74,8 @@
     const char* at = std::strstr(text, key);
     if (at == nullptr)
         return 0;
-    const char* p = at + std::strlen(key);
-    // White space as the C locale knows it, the way atoi skips it.
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
-    // A number too large for the station's 32-bit words saturates, as the
-    // station's own tool did, rather than wrapping into a different value.
-    constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    int64_t magnitude = 0;
-    for (; *p >= '0' && *p <= '9'; ++p) {
-        magnitude = magnitude * 10 + (*p - '0');
-        if (magnitude > kLimit)
-            magnitude = kLimit;
-    }
-    if (negative)
-        return static_cast<int32_t>(-magnitude);
-    if (magnitude >= kLimit)
-        return std::numeric_limits<int32_t>::max();
-    return static_cast<int32_t>(magnitude);
+    const std::optional<SReplyNumber> number = ReadNumber(at + std::strlen(key));
+    return number ? number->value : 0; // no digits: 0, as atoi has it
 }
 
 namespace
